The start-up check tests repeat themselves. A scripted user with a press-button setting that no test changes forces triple braces around every typed answer. The dialog's labels and values are compared one control at a time, and the grid's corners one coordinate at a time, with a different selection in each test. Rows and corners are therefore easily left unchecked. Please simplify the scripted user, and have the tests that check labels cover all five rows together, and those that check grid corners both corners. No existing expectation may be lost or loosened, and the program itself stays unchanged.

I start with the helpers that play the user. Running the check takes a struct Answers that wraps one map and a button, a struct StartupUser that holds the shown texts and a copy of those answers, and a shared_ptr that keeps the StartupUser alive inside host.user. All of that serves one short sequence: note the control texts, type over some fields, press a button. The sequence is easy to follow, but the types around it are not.

The button member defaults to IDOK, and the calls of runcheck pass only the texts. A test that wants another button can set host.user itself, so the member is a setting without a use. It still has a cost, because Answers must stay a struct around the map. That is why a call such as the one with c.length and c.width needs three opening braces: one for the struct, one for the map and one for the first pair.

I therefore let runcheck take the map directly and play the user with a lambda. Two opening braces remain, one for the map and one for the pair, and each pair is still built from a control id and a character string as before. The default argument stays an empty map, so runcheck(host) still means that the user accepts what the dialog offers and presses OK.

The lambda captures shown and answers by reference, which removes the need for the shared_ptr but raises a lifetime question. host.user belongs to the ScriptedHost and outlives the call of runcheck, so a captured reference would dangle if a later dialog opened on the same host. I set host.user to nullptr once startupcheck has returned. Keeping the shared_ptr would also be safe, but then a heap object would exist only to survive a call after which nobody needs it.

The second kind of repetition is in the expectations on the dialog. It has five rows: length, width, depth, sections and points, each with a label and an edit field. The test with the defaults spells out ten comparisons, and the terrain test loops over two lists that name the same ten ids again. The tests with one missing file compare a few labels that each of them picks for itself.

That picking leaves gaps. In the missing-control test the labels of length, width and depth are compared, but those of sections and points are not. In the missing-grid test the depth, sections and length labels are compared, but the width and points labels are not. If the dialog wrongly showed "Number of points in cross-sections" there, the present comparisons would still pass. The full list expects lengthlabel, widthlabel and three empty strings, so the extra text in the fifth place would fail it.

I put the label ids and the field ids into two vectors in the same row order, and texts_of collects the shown texts for either of them. Each test then states the whole column once. The label texts become constants because two tests need each of them. I keep the comparison itself in the test instead of in a checking helper, so that a failure points at the line of the test and prints both lists in full.

texts_of reads the map with at and not with the index operator. The index operator inserts an empty string for an unknown id, so an expected empty label would also match when no dialog had opened at all. With at, a missing control throws std::out_of_range, and the test fails for the right reason. The single comparisons of the length and depth fields with "0" keep the index operator, since an empty string does not equal "0" and they would fail anyway.

I do not extend the field values in the same way everywhere. For the defaults all five are already stated as "10", "5", "1", "4" and "4", and for the terrain points all five are "0", so both become whole lists. In the tests with one missing file only one unlabelled field is compared with "0". What the other fields hold there is not settled by those tests, so I leave that expectation as narrow as it is.

The third repetition concerns the grid. The missing-grid test compares x and y of the last point, the terrain test compares both corners, and the default-channel test compares three of the four coordinates. corners_of returns the four numbers in one vector: x and y of the first point, then x and y of the last. All three tests can then state the plan rectangle in one line.

For the missing-grid test the user types a length of 20 and a width of 8, and the control file gives 6 by 5 points. Suppose the grid started at x = 3 and ended at x = 20. The present lines look at the last point, which is (20, 8), and at y = 2 of the second point, so they pass. The new comparison sets 3, 0, 20, 8 against 0, 0, 20, 8 and fails. The expected start at y = 0 fits the spacing already asserted, because 8 divided over four intervals is 2.

Comparing vectors of double with EXPECT_EQ is exact, whereas EXPECT_DOUBLE_EQ allows a difference of a few units in the last place. I accept that here because the numbers are read back from text. A coordinate written as 400.000000 reads as exactly 400, and the expected corners are all whole numbers. The comparison is thus no looser than before, and it should not fail on rounding. The y of the second point keeps its own EXPECT_DOUBLE_EQ.

The order of the checks matters for corners_of, because front and back on an empty vector are undefined. The fatal size assertion, 30, 20 or 16 points depending on the test, stays in the test body ahead of the corner comparison. I considered moving the size into a helper. But a fatal failure inside a helper returns only from that helper, and the test would then go on to index an empty vector.

What these tests should pin down after this is the full set of label texts for each combination of missing files, and the full plan rectangle wherever a grid is laid over a channel or over terrain points. The wider label lists assume that the dialog labels exactly the rows it asks for, and the origin as first corner assumes that a channel is always laid from (0, 0). Both are probably right given the neighbouring expectations, but running the suite still has to confirm them.

@@ -29,33 +29,50 @@
     return points;
 }
 
-struct Answers {
-    std::map<int, std::string> texts; // edit fields typed over
-    int button = IDOK;
-};
-
-// Plays the user: notes the labels and values shown, types the answers and presses a button.
-struct StartupUser {
+// Where the grid lies: x and y of its first point, then of its last.
+std::vector<double> corners_of(const std::vector<GridPoint>& points) {
+    return {points.front().x, points.front().y, points.back().x, points.back().y};
+}
+
+// The rows of the dialog: length, width, depth, sections, points.
+const std::vector<int> labelids = {IDC_STARTUP_LENGTHLABEL, IDC_STARTUP_WIDTHLABEL,
+                                   IDC_STARTUP_DEPTHLABEL, IDC_STARTUP_SECTIONSLABEL,
+                                   IDC_STARTUP_POINTSLABEL};
+const std::vector<int> fieldids = {IDC_STARTUP_LENGTH, IDC_STARTUP_WIDTH, IDC_STARTUP_DEPTH,
+                                   IDC_STARTUP_SECTIONS, IDC_STARTUP_POINTS};
+const std::string lengthlabel = "Length of initial channel (meters)";
+const std::string widthlabel = "Width of initial channel (meters)";
+const std::string depthlabel = "Water depth/level (meters)";
+const std::string sectionslabel = "Number of cross-sections";
+const std::string pointslabel = "Number of points in cross-sections";
+
+// The texts shown in the controls, in the order of the ids; throws for a control not shown.
+std::vector<std::string> texts_of(const std::map<int, std::string>& shown,
+                                  const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) {
+        texts.push_back(shown.at(id));
+    }
+    return texts;
+}
+
+// Runs the check with a user who types the answers over the edit fields and presses OK;
+// returns what the dialog showed before that, by control id (empty when none opened).
+std::map<int, std::string> runcheck(ScriptedHost& host,
+                                    const std::map<int, std::string>& answers = {}) {
     std::map<int, std::string> shown;
-    Answers answers;
-    void operator()(CDialog& dialog) {
+    host.user = [&](CDialog& dialog) {
         for (const DialogControl& control : dialog.dialogtemplate().controls) {
             shown[control.id] = dialog.GetDlgItemText(control.id);
         }
-        for (const auto& [id, text] : answers.texts) {
+        for (const auto& [id, text] : answers) {
             dialog.SetDlgItemText(id, text);
         }
-        dialog.pressbutton(answers.button);
-    }
-};
-
-// Runs the check with the user; returns what the dialog showed (empty when none opened).
-std::map<int, std::string> runcheck(ScriptedHost& host, const Answers& answers = {}) {
-    auto user = std::make_shared<StartupUser>();
-    user->answers = answers;
-    host.user = [user](CDialog& dialog) { (*user)(dialog); };
+        dialog.pressbutton(IDOK);
+    };
     startupcheck();
-    return user->shown;
+    host.user = nullptr; // it refers to shown and answers
+    return shown;
 }
 
 const std::string firstcontrol = "T                                title field \n"
@@ -91,16 +108,10 @@
     std::map<int, std::string> shown = runcheck(host);
     EXPECT_EQ(host.dialogs,
               std::vector<std::string>{"Input files not found. Please give the missing data"});
-    EXPECT_EQ(shown[IDC_STARTUP_LENGTHLABEL], "Length of initial channel (meters)");
-    EXPECT_EQ(shown[IDC_STARTUP_WIDTHLABEL], "Width of initial channel (meters)");
-    EXPECT_EQ(shown[IDC_STARTUP_DEPTHLABEL], "Water depth/level (meters)");
-    EXPECT_EQ(shown[IDC_STARTUP_SECTIONSLABEL], "Number of cross-sections");
-    EXPECT_EQ(shown[IDC_STARTUP_POINTSLABEL], "Number of points in cross-sections");
-    EXPECT_EQ(shown[IDC_STARTUP_LENGTH], "10");
-    EXPECT_EQ(shown[IDC_STARTUP_WIDTH], "5");
-    EXPECT_EQ(shown[IDC_STARTUP_DEPTH], "1");
-    EXPECT_EQ(shown[IDC_STARTUP_SECTIONS], "4");
-    EXPECT_EQ(shown[IDC_STARTUP_POINTS], "4");
+    EXPECT_EQ(texts_of(shown, labelids),
+              (std::vector<std::string>{lengthlabel, widthlabel, depthlabel, sectionslabel,
+                                        pointslabel}));
+    EXPECT_EQ(texts_of(shown, fieldids), (std::vector<std::string>{"10", "5", "1", "4", "4"}));
 
     EXPECT_EQ(read_file("control"), firstcontrol);
     std::vector<GridPoint> points = koordina_points();
@@ -135,9 +146,9 @@
     for (const Case& c : cases) {
         ProjectDir project;
         ScriptedHost host;
-        runcheck(host, {{{IDC_STARTUP_SECTIONS, c.sections},
-                         {IDC_STARTUP_POINTS, c.points},
-                         {IDC_STARTUP_DEPTH, c.depth}}});
+        runcheck(host, {{IDC_STARTUP_SECTIONS, c.sections},
+                        {IDC_STARTUP_POINTS, c.points},
+                        {IDC_STARTUP_DEPTH, c.depth}});
         EXPECT_EQ(xnumber, c.xnumber);
         EXPECT_EQ(ynumber, c.ynumber);
         std::vector<std::string> lines = lines_of(read_file("control"));
@@ -152,11 +163,10 @@
     write_file("koordina", "the grid of the user\n");
     ScriptedHost host;
     std::map<int, std::string> shown =
-        runcheck(host, {{{IDC_STARTUP_SECTIONS, "6"}, {IDC_STARTUP_POINTS, "5"}}});
-    EXPECT_EQ(shown[IDC_STARTUP_LENGTHLABEL], "");
-    EXPECT_EQ(shown[IDC_STARTUP_WIDTHLABEL], "");
+        runcheck(host, {{IDC_STARTUP_SECTIONS, "6"}, {IDC_STARTUP_POINTS, "5"}});
+    EXPECT_EQ(texts_of(shown, labelids),
+              (std::vector<std::string>{"", "", depthlabel, sectionslabel, pointslabel}));
     EXPECT_EQ(shown[IDC_STARTUP_LENGTH], "0");
-    EXPECT_EQ(shown[IDC_STARTUP_DEPTHLABEL], "Water depth/level (meters)");
     EXPECT_NE(read_file("control").find("G 1 6 5 4 1 "), std::string::npos);
     EXPECT_EQ(read_file("koordina"), "the grid of the user\n");
 }
@@ -169,16 +179,14 @@
     ScriptedHost host;
     std::map<int, std::string> shown = runcheck(
         host,
-        {{{IDC_STARTUP_LENGTH, "20"}, {IDC_STARTUP_WIDTH, "8"}, {IDC_STARTUP_SECTIONS, "9"}}});
-    EXPECT_EQ(shown[IDC_STARTUP_DEPTHLABEL], "");
-    EXPECT_EQ(shown[IDC_STARTUP_SECTIONSLABEL], "");
+        {{IDC_STARTUP_LENGTH, "20"}, {IDC_STARTUP_WIDTH, "8"}, {IDC_STARTUP_SECTIONS, "9"}});
+    EXPECT_EQ(texts_of(shown, labelids),
+              (std::vector<std::string>{lengthlabel, widthlabel, "", "", ""}));
     EXPECT_EQ(shown[IDC_STARTUP_DEPTH], "0");
-    EXPECT_EQ(shown[IDC_STARTUP_LENGTHLABEL], "Length of initial channel (meters)");
     EXPECT_EQ(read_file("control"), "T Reach\nG 3 0 50 100\nG 1 6 5 4 2\n");
     std::vector<GridPoint> points = koordina_points();
     ASSERT_EQ(points.size(), 30u);
-    EXPECT_DOUBLE_EQ(points.back().x, 20.0);
-    EXPECT_DOUBLE_EQ(points.back().y, 8.0);
+    EXPECT_EQ(corners_of(points), (std::vector<double>{0.0, 0.0, 20.0, 8.0}));
     EXPECT_DOUBLE_EQ(points[1].y, 2.0);
 }
 
@@ -189,20 +197,11 @@
     write_file("geodata", "E 100 50 3.0\nsome words\nE 400 250 2.0\nE 250 130 1.0\n");
     ScriptedHost host;
     std::map<int, std::string> shown = runcheck(host);
-    for (int label : {IDC_STARTUP_LENGTHLABEL, IDC_STARTUP_WIDTHLABEL, IDC_STARTUP_DEPTHLABEL,
-                      IDC_STARTUP_SECTIONSLABEL, IDC_STARTUP_POINTSLABEL}) {
-        EXPECT_EQ(shown[label], "") << label;
-    }
-    for (int field : {IDC_STARTUP_LENGTH, IDC_STARTUP_WIDTH, IDC_STARTUP_DEPTH,
-                      IDC_STARTUP_SECTIONS, IDC_STARTUP_POINTS}) {
-        EXPECT_EQ(shown[field], "0") << field;
-    }
+    EXPECT_EQ(texts_of(shown, labelids), std::vector<std::string>(5, ""));
+    EXPECT_EQ(texts_of(shown, fieldids), std::vector<std::string>(5, "0"));
     std::vector<GridPoint> points = koordina_points();
     ASSERT_EQ(points.size(), 20u);
-    EXPECT_DOUBLE_EQ(points.front().x, 100.0);
-    EXPECT_DOUBLE_EQ(points.front().y, 50.0);
-    EXPECT_DOUBLE_EQ(points.back().x, 400.0);
-    EXPECT_DOUBLE_EQ(points.back().y, 250.0);
+    EXPECT_EQ(corners_of(points), (std::vector<double>{100.0, 50.0, 400.0, 250.0}));
     EXPECT_DOUBLE_EQ(points[1].y, 100.0);
     EXPECT_EQ(points[1].bed, "0.000000");
 }
@@ -227,12 +226,10 @@
             write_file("geodata", c.geodata);
         }
         ScriptedHost host;
-        runcheck(host, {{{IDC_STARTUP_LENGTH, c.length}, {IDC_STARTUP_WIDTH, c.width}}});
+        runcheck(host, {{IDC_STARTUP_LENGTH, c.length}, {IDC_STARTUP_WIDTH, c.width}});
         std::vector<GridPoint> points = koordina_points();
         ASSERT_EQ(points.size(), 16u);
-        EXPECT_DOUBLE_EQ(points.front().x, 0.0);
-        EXPECT_DOUBLE_EQ(points.back().x, 10.0);
-        EXPECT_DOUBLE_EQ(points.back().y, 5.0);
+        EXPECT_EQ(corners_of(points), (std::vector<double>{0.0, 0.0, 10.0, 5.0}));
     }
 }
 
